The script fuzzer lets scripted pauses swallow the cues that follow them. Each time stamp gets only 1.2 seconds of wall-clock time, so a pause of ordinary length is still running when the fuzzer moves on, and the next stamps are ticked while the show is paused. Their commands are probably never run, and a pause near the end of a script never finishes at all. A scripted pause should run its length at the stamp that starts it, so that later stamps are really played. The opening comment should also admit the 200-stamp limit.

The loop in `LLVMFuzzerTestOneInput` places the fake CD at each new time stamp and then ticks `Timer1_Timer` three times, adding 0.4 to `seconds.now` before each tick. A stamp therefore lasts 1.2 seconds on the wall clock, whatever its commands do. That suits a caption or a picture, but not a scripted pause, which the playback clock times on the wall clock and not on the disc.

While a pause runs, the clock probably only compares the elapsed time with the length of the pause and leaves the line reader alone. Moving the fake CD to the next stamp does not help, because the disc's position does not end a pause. Every stamp visited in the meantime is also entered in `seen`, so the loop does not return to it. The fuzzer looks as if it covers those cues, but it spends their ticks waiting.

Take a script with a 30-second pause, and suppose the first tick at its stamp starts it. The two remaining ticks bring it to 0.8 seconds, which leaves 29.2. At 1.2 seconds per stamp, roughly the next 24 stamps pass before the show reads lines again. If the script has fewer stamps than that after the pause, the code that ends the pause is never reached. With the new lines, the same three ticks are followed by a jump of 29.2 seconds. The next tick adds another 0.4 and finds the pause over, and the two ticks after it continue at the same stamp. The following stamp then starts with the show running.

`PlaybackClock` already offers what I need: `secondsUntilPauseEnds` gives the seconds left, 0 when the pause has run its length, and nothing when no pause is running. I move `seconds.now` by that amount and let an ordinary tick end the pause. Clearing `pauseActive` in the state would be shorter, but it would skip the very transition that the fuzzer ought to exercise. Raising the number of ticks per stamp would also work, but a 99-second pause needs about 248 ticks of 0.4 seconds, and each input would pay for them at every stamp.

I keep the three ticks before the jump, because they cover the clock while a pause is under way. If no pause is running after them, `playStamp` returns at once, so a stamp without a pause gets the same three ticks and the same 1.2 seconds as it does now. The cost of the second round falls only on stamps that leave a pause running.

Precision needs a moment's thought, since `now` is a `float` and the remaining time is a `double`. Near 36000 a `float` has steps of about 0.004 seconds, so the jump can land slightly short of the end. The first tick of the next round adds 0.4 seconds, far more than that shortfall, so no separate margin is needed.

The number of rounds has to be bounded, because the input is arbitrary and the second round could conceivably start another pause. Two rounds are enough: if a pause is still running after the second, the time has already been moved to its end, and the first tick at the next stamp finishes it. The bound also keeps the counter plausible as seconds since midnight. The pause length is a two-character number, so it is at most 99. Even 200 stamps with two such pauses each add 200 × 2 × 100.2, or 40080 seconds, to the starting 36000. The total of 76080 stays below 86400, so the fake counter needs no wrap at midnight.

The limit of 200 stamps stays, since it keeps one input from taking too long, but it becomes a named constant because the midnight calculation depends on it. The opening comment claims that every time stamp is played, which the loop condition contradicts, so I correct that and mention the pauses there too. The helper uses `std::optional` and `PlaybackClock` directly, so I include both headers by name.

What should be pinned down is a seed input with a long pause followed by a few cues at later stamps, checking that those cues reach their commands. A second useful seed has the pause at its last stamp, so that its end is exercised as well. More of each script now reaches the core, so an existing corpus may run code that it used to miss. Replaying it once after the change is therefore worthwhile.

@@ -1,13 +1,17 @@
 // Loads arbitrary bytes as a presentation script, checks it as quilo-check
 // reads it, and plays it through the line reader and every command against
-// the core, with fakes at every port, at every time stamp the script names. Pictures get sizes made
+// the core, with fakes at every port, at the first 200 different time stamps
+// the script names. A scripted pause runs its length at the stamp that starts
+// it, so that it does not swallow the cues after it. Pictures get sizes made
 // from their names (some none at all), so the fitting and transitions see every shape.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
+#include "presentation/PlaybackClock.h"
 #include "presentation/Presentation.h"
 #include "script/ScriptChecker.h"
 #include "support/CommandFakes.h"
@@ -37,6 +41,30 @@
     void quit() override {}
 };
 
+// How many different time stamps of one script are played.
+constexpr std::size_t kMaxStamps = 200;
+// A stamp that leaves a pause running gets a second round of ticks, to play on
+// after it. With two pauses of 99 seconds at every stamp the counter, which
+// starts at 36000, still stays short of midnight.
+constexpr int kMaxRounds = 2;
+constexpr int kTicksPerRound = 3;
+constexpr float kTickSeconds = 0.4f;
+
+// Ticks the clock where the disc stands. Pauses are timed on the wall clock,
+// so after a few ticks inside one the seconds jump to its end, and the next
+// tick finds it over.
+void playStamp(PlaybackClock& clock, ManualSeconds& seconds) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        for (int tick = 0; tick < kTicksPerRound; ++tick) {
+            seconds.now += kTickSeconds;
+            clock.Timer1_Timer();
+        }
+        const std::optional<double> left = clock.secondsUntilPauseEnds();
+        if (!left) return;
+        seconds.now += static_cast<float>(*left);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +87,14 @@
     checkLoadedScript(state, core.paths(), {&pictures, nullptr});
     core.defaults().Tdefault();
 
-    // Every time stamp the script names, in file order, each for a few ticks.
+    // The time stamps the script names, in file order, each for a few ticks
+    // and for as long as a pause it starts.
     std::set<std::int32_t> seen;
-    for (int i = 0; i < state.lineCount && seen.size() < 200; ++i) {
+    for (int i = 0; i < state.lineCount && seen.size() < kMaxStamps; ++i) {
         const DecodedLine& line = state.scriptLines.decoded(i);
         if (!seen.insert(line.packedTime).second) continue;
         cd.at(line.track & 255, line.minutes & 255, line.seconds & 255, i % 75);
-        for (int tick = 0; tick < 3; ++tick) {
-            seconds.now += 0.4f;
-            core.clock().Timer1_Timer();
-        }
+        playStamp(core.clock(), seconds);
     }
     return 0;
 }
